Saving over a tune file whose open passed parts over first warns that those parts will be lost. Choosing that same file in Save As gives no such warning, so the parts disappear from it for good. Save As should ask the same question, with the same list, when the chosen path is the tune's own file, even if spelled differently. Save Over should write it, Save As… should bring back the file dialog, and Cancel should write nothing. Where the program would itself ask about replacing that file, this question should take its place. Other Save As targets and plain Save should behave as they do today.

The model keeps a flag, `fileLosesPartsOnSave()`, which is true while the tune's file on disk holds parts that its open passed over. `saveTune()` respects it: before writing, it says that saving over the file leaves those parts out, lists them, and offers Save Over, Save As… and Cancel. The comment there gives the reason, which is that the file would lose them for good.

`saveTuneAs()` never looks at that flag. It takes a path from the file dialog, completes the suffix, possibly asks about replacing an existing file, and calls `m_model.saveAs(path, true, XmlFormat)`. If the path is the file the tune came from, the result on disk is the same loss that `saveTune()` guards against. The cause is that the check belongs to one command, while the risk belongs to the file being written.

Take a tune opened from `/tunes/golf.rax` with one part passed over. Today, if the user picks Save As and chooses `/tunes/golf.rax`, `withFileSuffix` leaves the path alone, so the whole suffix branch is skipped and the file is written at once. At most the user has seen the file dialog's own replace question, which knows nothing about tune contents. With the new code, `losesPartsAt` is true for that path, so the Save Over question appears with the passed-over list before anything is written.

Now suppose the user types `/tunes/golf`. Today the name is completed to `/tunes/golf.rax`, the file exists, and the program asks whether to replace it. That question is true but leaves out the important part, because a Yes there still drops the parts without a word. In the new flow the completed path is recognised as the tune's own file, and the Save Over question is asked in place of the replace question. Asking both would make the user confirm the same write twice, and the more specific question already covers the general one.

The question itself has to be the same in both commands, so I move its construction out of `saveTune()` into a local function, `askSaveOver`. Text, icon, buttons, default button and button labels all carry over unchanged, so plain Save shows exactly what it shows now. A second copy inside `saveTuneAs()` would be quicker to write, but two copies of a data-loss warning would sooner or later disagree.

`askSaveOver` takes the remembered list, its total and the file it belongs to as arguments. It is a free function because the class declaration has no room for a new member without touching the header, and the function needs nothing beyond those values, the parent window and the name of the file to be written. The existing condition survives inside it: the list is shown only when it was recorded for the file in question and is not empty. Without a matching list the warning still appears, just without the details, as it does in `saveTune()` today.

The comparison of paths needs some care. Comparing strings would miss a relative spelling, a `..` segment or a symbolic link that leads to the same file. `QFileInfo` comparison falls back to canonical paths when the spellings differ, so those cases are caught. A hard link under another name counts as a different file, and I accept that, since a `QFileInfo` comparison does not detect it.

Canonical paths have one trap: for a file that does not exist, the canonical path is empty, so two different missing files could compare as equal. That is why `losesPartsAt` requires `QFileInfo::exists(path)` first. It also gives the right meaning. If the tune's file has been deleted since the open, Save As to the same path destroys nothing, and no question is needed. If only the original is gone, an existing target cannot match its empty canonical path.

The Save As… button needs a sensible meaning when the user is already in Save As. Returning an empty path would make it a second Cancel, which contradicts its label. I therefore let the choice of file run in a loop, and Save As… goes back to the dialog with the same folder. A recursive call to `saveTuneAs()` would also work, but a loop around the choice makes it plain that the write happens once, after a file has been settled on.

The loop ends in three ways. An empty path from the dialog returns an empty string, as now. Cancel in the new question, or anything but Yes in the replace question, also returns an empty string. Otherwise `chosen` becomes true and control reaches the existing `saveAs` call. The `continue` sits inside a `switch`, but it applies to the enclosing `for`, and `chosen` is still false at that point, so the dialog opens again.

Callers keep the contract they have. `saveTuneAs()` still returns the path when the file was written and an empty string when it was cancelled or not written, and the tests already rely on both results. When Save over a damaged tune leads to Save As and the user picks the same file again, the question comes up a second time. I think that is correct, because the second choice contradicts the first answer, and Save Over is one click away.

For any other target the result is unchanged. When the flag is false, `losesPartsAt` is false immediately and no file comparison is made. A name completed to an existing file still gets the replace question with the same wording, and a name that already ends in the suffix still gets none from the program. Saving a lossy tune to a new file raises no new question either, since the original stays intact there. The comment in the constructor only speaks of a save over the file, so I make it name both commands.

Tests should pin down the own-file case first. With a lossy tune open, choosing its own path should produce one warning box containing the passed-over list, with Save, SaveAll and Cancel as its buttons. Answering Save writes the file and returns the path, while Cancel returns an empty string and leaves the file's bytes as they were. Answering SaveAll must produce a second file request, and choosing another file there should write that one and keep the original intact.

Further cases should cover the path handling. The own file typed without its suffix should give the loss question and no replace question. A path that reaches the file through a `..` segment should be recognised, and so should a symbolic link where the platform supports one. A lossy tune saved to a different existing file, typed without its suffix, should still get the ordinary replace question. Finally, a tune whose file has been deleted should save back to that path without any question.

@@ -43,6 +43,15 @@
     return path.toHtmlEscaped();
 }
 
+// True when a save to path would write over the tune's own file while that
+// file holds parts its open passed over, however the path is spelled. A file
+// that is gone has nothing left to lose.
+bool losesPartsAt(const vndsp::model::DspModel &model, const QString &path)
+{
+    return model.fileLosesPartsOnSave() && QFileInfo::exists(path) &&
+           QFileInfo(path) == QFileInfo(model.fileName());
+}
+
 // A box of the tune commands: rich text, no title, modal on the window.
 QMessageBox::StandardButton ask(QWidget *window, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons)
@@ -65,6 +74,30 @@
         .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The question before a save over the tune's own file, whose open passed parts
+// over: Save writes over it, SaveAll asks for another file, any other answer
+// gives up. The list is shown when it is the one of that file.
+QMessageBox::StandardButton askSaveOver(QWidget *window, const QString &file, const QString &listFile,
+                                        const QList<vndsp::model::TunePassedOver> &list, qint64 total)
+{
+    QString text = trCommands("When the file '%1' was opened, parts of it were passed over. Saving over "
+                              "it leaves them out of the file.")
+                       .arg(shownPath(file));
+    if (listFile == file && !list.isEmpty())
+        text += QStringLiteral("<br><br>") + shownList(list, total);
+    Dialogs::MessageRequest request;
+    request.parent = window;
+    request.icon = QMessageBox::Warning;
+    request.text = text;
+    request.richText = true;
+    request.buttons = QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::SaveAll;
+    request.buttonTexts = {{QMessageBox::Save, trCommands("Save Over")},
+                           {QMessageBox::SaveAll, trCommands("Save As\u2026")},
+                           {QMessageBox::Cancel, trCommands("Cancel")}};
+    return Dialogs::message(request);
+}
+
 QString askForFile(QWidget *window, Dialogs::FileRequest::Kind kind, const QString &folder)
 {
     Dialogs::FileRequest request;
@@ -86,7 +119,8 @@
     , m_hooks(std::move(hooks))
 {
     // Every accepted open, the window's or a script's: what it passed over
-    // is what the first save over its file will leave out.
+    // is what the first save over its file, by Save or by Save As, will leave
+    // out.
     QObject::connect(&m_model, &vndsp::model::DspModel::tuneAccepted, &m_context, [this] {
         m_passedOver = vndsp::model::lastTunePassedOver();
         m_passedOverCount = vndsp::model::lastTunePassedOverCount();
@@ -251,22 +285,8 @@
     if (m_model.fileLosesPartsOnSave()) {
         // The file holds parts the open passed over: written over, it would
         // lose them for good.
-        QString text = trCommands("When the file '%1' was opened, parts of it were passed over. Saving over "
-                                  "it leaves them out of the file.")
-                           .arg(shownPath(m_model.fileName()));
-        if (m_passedOverFile == m_model.fileName() && !m_passedOver.isEmpty())
-            text += QStringLiteral("<br><br>") + shownList(m_passedOver, m_passedOverCount);
-        Dialogs::MessageRequest request;
-        request.parent = m_window;
-        request.icon = QMessageBox::Warning;
-        request.text = text;
-        request.richText = true;
-        request.buttons = QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel;
-        request.defaultButton = QMessageBox::SaveAll;
-        request.buttonTexts = {{QMessageBox::Save, trCommands("Save Over")},
-                               {QMessageBox::SaveAll, trCommands("Save As\u2026")},
-                               {QMessageBox::Cancel, trCommands("Cancel")}};
-        switch (Dialogs::message(request)) {
+        switch (askSaveOver(m_window, m_model.fileName(), m_passedOverFile, m_passedOver,
+                            m_passedOverCount)) {
         case QMessageBox::Save:
             break;
         case QMessageBox::SaveAll:
@@ -285,21 +305,39 @@
 
 QString TuneCommands::saveTuneAs(const QString &folder)
 {
-    QString path = askForFile(m_window, Dialogs::FileRequest::Save, folder);
-    if (path.isEmpty())
-        return QString();
-    // The file dialog adds no suffix of its own on every desktop, and only
-    // asked about the name as typed: the completed name gets its own question.
-    // A dot inside the name ("Golf 7.5") is no suffix: only a name ending in
-    // the tune suffix shows in the Open dialog as it stands.
-    if (const QString completed = withFileSuffix(path, TuneSuffix); completed != path) {
+    // One round for each file chosen, until one may be written.
+    QString path;
+    for (bool chosen = false; !chosen;) {
+        path = askForFile(m_window, Dialogs::FileRequest::Save, folder);
+        if (path.isEmpty())
+            return QString();
+        // The file dialog adds no suffix of its own on every desktop, and only
+        // asked about the name as typed: the completed name gets its own
+        // question. A dot inside the name ("Golf 7.5") is no suffix: only a
+        // name ending in the tune suffix shows in the Open dialog as it stands.
+        const QString completed = withFileSuffix(path, TuneSuffix);
+        const bool asTyped = completed == path;
         path = completed;
-        if (QFileInfo::exists(path) &&
-            ask(m_window, QMessageBox::Question,
-                trCommands("The file '%1' already exists.<br>Do you want to replace it?")
-                    .arg(shownPath(path)),
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        if (losesPartsAt(m_model, path)) {
+            // The tune's own file would lose what its open passed over: this
+            // question says so, and stands for the one about replacing it.
+            switch (askSaveOver(m_window, m_model.fileName(), m_passedOverFile, m_passedOver,
+                                m_passedOverCount)) {
+            case QMessageBox::Save:
+                break;
+            case QMessageBox::SaveAll:
+                continue;
+            default:
+                return QString();
+            }
+        } else if (!asTyped && QFileInfo::exists(path) &&
+                   ask(m_window, QMessageBox::Question,
+                       trCommands("The file '%1' already exists.<br>Do you want to replace it?")
+                           .arg(shownPath(path)),
+                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             return QString();
+        }
+        chosen = true;
     }
     if (m_model.saveAs(path, true, XmlFormat))
         return path;
